The test that downloads the figure's glTF claims to check its animation, one swing of a limb over 360 steps, against scene-export's file. In fact it compares just the number of channels. A download that swings the wrong node, stops halfway or holds still would pass as long as that number is right. The test should compare the animation itself: the node and property that each channel drives, its interpolation, and the time and value of every key. The page's users get this file to keep, so a wrong motion in it should fail here.

The comment above the test says that "Download glTF" gives the nodes, names, matrices and animation of scene-export's file. For the nodes this holds, because names, children, matrices and the separate translation, rotation and scale are compared one by one. For the animation, the test asserts that the download has one animation and then compares `channels.size()` with the exported file's. Nothing looks inside a channel, so the comment promises more than the test checks.

The channel count says little about the motion. Suppose the page exported 180 steps instead of 360: the channels would probably be the same in number, each with fewer keys, and the present lines would pass. The new lines read the key times of both files, and `near` stops at its size assertion because the two lists differ in length. Likewise, if a channel had `target_node` 4 where scene-export has 7, the present lines see equal counts, while the new comparison fails and names the channel through `SCOPED_TRACE`.

A glTF channel holds only a target and an index into the samplers, and a sampler holds accessor indices for its times and values. The numbers themselves lie in the binary buffer. I therefore need a small reader that goes from accessor to buffer view to buffer and returns the components as doubles. It belongs beside `readGlb` in the fixture, as another static function on a `tinygltf::Model`. Tinygltf already supplies the component count and the byte stride, so tightly packed and interleaved data are both read correctly.

Comparing the two files byte for byte would be shorter, but it is the wrong check. The page's writer is WebAssembly and scene-export is a native program, so their mathematical functions may round the last bit differently. The present node checks already allow for this with a tolerance of 1e-12. Comparing accessor indices directly would also tie the test to the layout of the file, whereas following each index and comparing what it leads to checks the meaning.

The tolerance has to change for the keys. The reader expects single-precision components, and neighbouring floats near 6 are about 4.8e-7 apart, so one different rounding there would already fail at 1e-12. I give `near` a tolerance parameter that defaults to 1e-12 and pass 1e-6 for the keys. The calls for the nodes keep their strict limit because they do not pass the parameter. A deviation of 1e-6 in a quaternion component or an offset cannot be seen, while a wrong step of the swing should be far larger.

The reader must not turn a malformed file into an undefined read. It looks up accessors, views and buffers with `at`, so a bad index throws and GoogleTest reports a failure. A component type other than float is reported and gives an empty list. Each key component is checked against the buffer's size before `memcpy` copies it, which also avoids assuming that the bytes are aligned for a float. The copy relies on a little-endian machine, since glTF stores its numbers that way; the machines that run these tests probably all are.

Two assertions around the comparison need attention. The present code takes `animated.animations[0]` without checking that the exported file has an animation, so I assert one there as well. The comparison of channel counts becomes an `ASSERT_EQ`, because the loop after it indexes both lists. The channels are compared in file order. Both files probably come from the same exporter code, and the node loop relies on a common order in the same way.

What the test then pins down for each channel is its target node, target path, interpolation, key times and key values. I do not write down an expected number of keys: whether 360 steps give 360 or 361 keys is for the exporter to decide, and the comparison with scene-export's file settles it. The test's comment should state this wider check, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,36 @@
         EXPECT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, path)) << path << error;
         return model;
     }
+
+    // The numbers of an animation sampler's accessor (its keys' times, or their values), key by
+    // key and component by component; they are kept in single precision.
+    static std::vector<double> keysOf(const tinygltf::Model& model, int index) {
+        const auto& accessor = model.accessors.at(static_cast<std::size_t>(index));
+        const auto& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+        const auto& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+        if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            ADD_FAILURE() << "accessor " << index << " does not hold floats";
+            return {};
+        }
+        const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
+        const auto components = static_cast<std::size_t>(
+            tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
+        std::vector<double> values;
+        for (std::size_t i = 0; i < accessor.count; ++i) {
+            for (std::size_t k = 0; k < components; ++k) {
+                float value = 0.0f;
+                const std::size_t at =
+                    view.byteOffset + accessor.byteOffset + i * stride + k * sizeof(value);
+                if (at + sizeof(value) > bytes.size()) {
+                    ADD_FAILURE() << "accessor " << index << " reaches beyond its buffer";
+                    return values;
+                }
+                std::memcpy(&value, bytes.data() + at, sizeof(value));
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
 };
 
 constexpr const char* windowShown = "document.getElementById('title').textContent !== ''";
@@ -121,7 +153,7 @@
 // A node chosen in the outline: its tables are its own transform and the product of the
 // transforms from the root down to it, as scene-export's file of the same state has them; and
 // "Download glTF" gives that file's nodes, names, matrices and animation (one swing of a limb,
-// 360 steps).
+// 360 steps): what each channel drives, and the time and value of every key.
 TEST_F(Page, SelectedNodeAndDownloadedGlbMatchSceneExport) {
     const std::string node = "arm at -x, limb 3";
     PageScript script;
@@ -180,10 +212,11 @@
     const tinygltf::Model downloaded = readGlb(file("figure.glb"));
     const tinygltf::Model animated = exported("x", 45, 360);
     ASSERT_EQ(downloaded.nodes.size(), animated.nodes.size());
-    const auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
+    const auto near = [](const std::vector<double>& got, const std::vector<double>& want,
+                         double tolerance = 1e-12) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_NEAR(got[k], want[k], 1e-12);
+            EXPECT_NEAR(got[k], want[k], tolerance) << k;
         }
     };
     for (std::size_t i = 0; i < animated.nodes.size(); ++i) {
@@ -195,7 +228,23 @@
         near(downloaded.nodes[i].scale, animated.nodes[i].scale);
     }
     ASSERT_EQ(downloaded.animations.size(), 1u);
-    EXPECT_EQ(downloaded.animations[0].channels.size(), animated.animations[0].channels.size());
+    ASSERT_EQ(animated.animations.size(), 1u);
+    const tinygltf::Animation& gotSwing = downloaded.animations[0];
+    const tinygltf::Animation& wantSwing = animated.animations[0];
+    ASSERT_EQ(gotSwing.channels.size(), wantSwing.channels.size());
+    constexpr double keyTolerance = 1e-6;  // the keys are floats
+    for (std::size_t i = 0; i < wantSwing.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const tinygltf::AnimationChannel& got = gotSwing.channels[i];
+        const tinygltf::AnimationChannel& want = wantSwing.channels[i];
+        EXPECT_EQ(got.target_node, want.target_node);
+        EXPECT_EQ(got.target_path, want.target_path);
+        const auto& gotKeys = gotSwing.samplers.at(static_cast<std::size_t>(got.sampler));
+        const auto& wantKeys = wantSwing.samplers.at(static_cast<std::size_t>(want.sampler));
+        EXPECT_EQ(gotKeys.interpolation, wantKeys.interpolation);
+        near(keysOf(downloaded, gotKeys.input), keysOf(animated, wantKeys.input), keyTolerance);
+        near(keysOf(downloaded, gotKeys.output), keysOf(animated, wantKeys.output), keyTolerance);
+    }
 }
 
 // A live session driven by its buttons and keys, paused and stepped: its address, opened
